The description fuzz target always filters within an item's normal limits, which small inputs seldom reach, so the handling of descriptions that pass a limit gets little fuzzing. Let inputs also run with tight limits on nodes, attributes, depth and bytes, separately or together, while inputs can still run within the normal ones.

`options.limits` is always `feedhtml::ItemLimits()`, whatever the input holds. The default `markup::Limits` allow 50000 nodes, 1000 attributes in a tag, a depth of 512 and 1 MB of markup, and an item's limits are probably of the same order. A fuzzer works mostly with short inputs, so it mainly exercises descriptions that are read whole. The code that cuts the markup at a limit, or falls back to plain text, is where broken tags and wrong node counts are most likely, and it is seldom reached.

I let the input choose the limits. The lowest bit of `data[0]` already picks the feed address, so the next four bits can each tighten one limit: 64 nodes, 4 attributes, a depth of 16 and 256 bytes. Separate bits let the fuzzer reach each cut alone or in combination. A second selector byte would shift the markup in every saved input, so I reuse the first one. The cost is that a saved input whose first byte has one of these bits set now runs with tight limits. I leave `maxTime` and `maxGrowth` alone, because tight values there would make a result depend on the machine, and the time allowed by `cost` is derived from the item's `maxTime`.

Take a first byte of 0x02 followed by a hundred copies of `<b>x</b>`. Today its roughly 200 nodes are filtered within the item's limits and probably come out whole. With the new limits the filter may keep at most 64 nodes, so it has to cut. With a first byte of 0x00 the same markup is filtered within `ItemLimits()` as before. A first byte of 0x12 tightens nodes and bytes together.

The second reading takes its node limit as ten times `options.limits.maxNodes`, which would shrink to 640 for a tight input. That reading is meant to be free of the filter's bounds, so I base it on `ItemLimits()` instead, and `maxDepth` follows because it copies that value. The oracle should hold for cut output exactly as for whole output, and the check on written nodes already compares against `options.limits`. I do not demand a non-empty `cut` whenever a limit looks passed, since the filter may show text without tags without parsing it.

@@ -1,9 +1,31 @@
 // One description straight into the filter: the output keeps the filter's promises, and so does the
 // output filtered again; read again as the page's engine reads it, it makes no more nodes than the filter
 // counted; and the filtering costs no more than its bounds allow (time, the process's growth).
+// The input's first byte is no markup: its lowest bit picks the feed's address, the next four which
+// limits are tight (see LimitsFor).
 #include "FeedHtmlFilter.h"
 #include "FeedHtmlOracle.h"
 #include "FuzzSupport.h"
+
+namespace {
+
+// An item's own limits, or some of them so tight that a short input passes them: what is cut or shown
+// as text must keep the same promises as what is read whole.
+markup::Limits LimitsFor(uint8_t choice)
+{
+    markup::Limits limits = feedhtml::ItemLimits();
+    if (choice & 2)
+        limits.maxNodes = 64;
+    if (choice & 4)
+        limits.maxAttributes = 4;
+    if (choice & 8)
+        limits.maxDepth = 16;
+    if (choice & 16)
+        limits.maxBytes = 256;
+    return limits;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -13,7 +35,7 @@
     const char* feed = data[0] & 1 ? "/srv/feeds/local.xml" : "https://news.example.com/feed/rss.xml";
     const fuzzsupport::Cost cost(uint64_t(300) << 20, 2 * feedhtml::ItemLimits().maxTime + std::chrono::seconds(6));
     markup::HtmlOptions options;
-    options.limits = feedhtml::ItemLimits();
+    options.limits = LimitsFor(data[0]);
     const feedhtml::Filtered result = feedhtml::FilterWithin(html, feed, options);
     const std::string& filtered = result.html;
     if (const std::string problem = feedhtmloracle::Check(filtered); !problem.empty())
@@ -23,7 +45,7 @@
     // Read again, without the filter's bounds: no more than about what was written.
     markup::HtmlOptions unbounded;
     unbounded.fragment = true;
-    unbounded.limits.maxNodes = 10 * options.limits.maxNodes;
+    unbounded.limits.maxNodes = 10 * feedhtml::ItemLimits().maxNodes; // not the tight ones
     unbounded.limits.maxDepth = unbounded.limits.maxNodes;
     unbounded.limits.maxBytes = filtered.size() + 1;
     unbounded.limits.maxGrowth = uint64_t(1) << 30;
